The ray cast tests check the query forms unevenly. Layer masks and triggers are exercised only through the form that returns one hit, and the list of all hits is requested only without filters. A filter ignored by one form would therefore go unnoticed. The tests should hold the forms to the same answer and cover filtered lists, slanted rays, child colliders of one body, and terrain with a distance limit or a layer mask. A collider switched back on should be seen by the very next ray. Existing checks must stay as strict.

Physics offers three ways to ask about a ray: Raycast with a RaycastHit, Raycast that only returns a bool, and RaycastAll. All three take the same maximum distance, layer mask and trigger flag. A game may use any of them with any filter, so the forms should not disagree about what lies on the ray.

The present checks spread over these forms without overlapping. The mask table calls only the overload that fills a hit. The 4.0f and 5.0f limits go only to the bool overload. RaycastAll is called with just an origin and a direction. If RaycastAll dropped its layerMask argument, the mask table would still pass, because it never asks RaycastAll anything.

I could copy the mask table twice, once for each other form, but then three tables would have to be kept in step. It is simpler to put the comparison into a shared fixture. A Cast function there asks all three forms the same question, checks that they agree, and returns the nearest hit. Tests that use it get the wider coverage from the one call they already make.

Agreement has to mean something precise. The bool overload must return what the hit overload returns, and the RaycastAll list must be empty exactly when there is no hit. The distances in the list must not decrease, since the list is documented as nearest first. Its first entry must match the single hit in collider, rigidbody, transform, distance, point and normal. I compare the floating-point values with a tolerance of 1e-3, because nothing guarantees that the two paths round identically.

Cast returns a value, so it cannot use the ASSERT macros, which return void on failure. I use EXPECT inside it and guard the access to the first list entry, so an unexpectedly empty list is reported rather than read. On a miss it returns a fresh RaycastHit whose collider is null. That way the tests do not depend on what a failed query leaves in its output argument, and a null collider is the single sign of a miss.

In the mask table, this keeps the existing expectation that a hit occurs exactly when c.expected is set. For the mask with layers 8 and 9, the present lines confirm Middle at 9.5 through one form. With Cast, the other two forms must agree as well. RaycastHit documents its transform as that of the body, or of the collider when there is no body. Each wall carries its own components, so the table can also check the transform and rigidbody of every hit against the wall's own object.

Agreement on the first entry says nothing about later entries, so filtered lists need explicit expectations. With layers 0 and 9 in the mask, the list must be Near then Far, which catches a mask applied only to the nearest result. With a limit of 10 it must be Near then Middle: the middle wall's front face is at 9.5 and the far one's is at 14.5. I compare lists of names, so a failure prints which objects came back.

The limit checks with direction (0, 0, 2) can also become sharper. At limit 5 the present check only says that something was hit. Reading the distance from Cast requires 4.5, and because a miss returns distance 0, the same line still fails if nothing is hit. The zero-direction check I leave on the bool overload, since what RaycastAll does there is not documented and I do not want to settle that in a test.

The mask table's rays run along Z from the origin, so distance and point.z are the same number there and a mix-up between them would pass. A ray from (-3, 0, 0.5) with direction (3, 0, 4) separates them. The direction has length 5 and reaches the near face at (0, 0, 4.5), so distance must be 5 while point.z is 4.5. An answer measured in multiples of the direction would be 1. The normal must still be (0, 0, -1), not the reversed ray direction.

For triggers, the nearest hit shows only that the zone takes the wall's place when triggers are wanted. It does not show that the wall is still found behind the zone. The full list settles this: Zone then Wall with triggers, and Wall alone without them. Both calls use the same scene, so they differ only in the flag.

The comment in the enable test says that switching a collider off or on shows in the next ray with no step or sync between. Only the switching off is checked that way. After SetEnabled(true), the wall is moved to z = 8 and SyncTransforms runs before another ray. A collider that came back only at the sync would therefore pass today. A ray directly after SetEnabled(true) closes that gap, and it must return the wall itself. Physics documents that queries bring in what was switched on, so the expectation rests on the stated contract.

Middle has its Rigidbody on its own object, so it cannot tell the collider's object from the body's. A parent body with two child boxes can. The ray must report the child as collider and the parent's Rigidbody and transform. Ray masks are documented to test each collider's own layer, so I put the children on layers 8 and 9 and leave the parent on 0. Mask 1 << 9 must pass the front box and find the rear one at 9.5, and mask 1 << 0 must find nothing, even though the body object has that layer. The parent stands at the world origin, so the children's positions mean the same whether the helper treats them as local or world coordinates.

Terrain is a different shape and may well run through different ray code, so it should face the same comparison. The downward ray starts 50 above the terrain's origin, so its distance must be 50 minus the expected height. At x = 2.5 the height is 1.25 and the surface lies 48.75 below the start: a limit of 48 must miss and 49 must hit. A mask of only layer 8 must miss the terrain, which keeps the default layer 0. I do not count terrain entries in the list, because a ray through a grid point might meet more than one triangle there, and no documented rule says how many entries that gives.

All of these expectations follow from the documented behaviour and the geometry in the tests, so no engine code should need to change. The existing assertions are kept or made stricter. The main cost is two additional queries per Cast, which is small for scenes with a handful of colliders. If a form does disagree, the failure appears inside Cast, and the SCOPED_TRACE calls in the tables still show which case caused it.

@@ -9,7 +9,38 @@
 
 using namespace engine;
 
-class RaycastTest : public PhysicsTest {
+// Puts one ray to all three forms of the query, so a filter that only some of them honour shows.
+class RayQueryTest : public PhysicsTest {
+ protected:
+  // The nearest hit, after checking that the forms agree; its collider is null on a miss.
+  RaycastHit Cast(Vec3 origin, Vec3 direction, float maxDistance = Physics::kInfinity,
+                  int layerMask = Physics::kAllLayers, bool hitTriggers = false) {
+    RaycastHit hit;
+    bool got = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, hitTriggers), got);
+    auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(all.empty(), !got);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    if (!got) return {};
+    if (!all.empty()) {
+      EXPECT_EQ(all[0].collider, hit.collider);
+      EXPECT_EQ(all[0].rigidbody, hit.rigidbody);
+      EXPECT_EQ(all[0].transform, hit.transform);
+      EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+      EXPECT_LT(Vec3::Distance(all[0].point, hit.point), 1e-3f);
+      EXPECT_LT(Vec3::Distance(all[0].normal, hit.normal), 1e-3f);
+    }
+    return hit;
+  }
+  // The names of the objects hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+  }
+};
+
+class RaycastTest : public RayQueryTest {
  protected:
   // Walls across +Z at 5, 10, 15 on layers 0, 8 and 9; the middle one on a body.
   void Walls() {
@@ -41,11 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask);
-    ASSERT_EQ(got, c.expected != nullptr);
-    // The hit is read only after a successful cast.
-    if (!got) continue;
+    RaycastHit hit = Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask);
+    ASSERT_EQ(hit.collider != nullptr, c.expected != nullptr);
+    // The rest of the hit is read only after a successful cast.
+    if (!hit.collider) continue;
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody, hit.collider->GetComponent<Rigidbody>());  // null but for "Middle"
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -57,27 +89,49 @@
   Walls();
   // The direction has length 2, but the distance is in world units: 4 stops short of the face at
   // 4.5 and 5 reaches it. Scaled by the direction's length, 4 would reach 8 and hit.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.0f));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 5.0f));
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 2}, 4.0f).collider, nullptr);
+  EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 2}, 5.0f).distance, 4.5f, 1e-3f);
   auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider->gameObject().name, "Near");
   EXPECT_EQ(all[1].collider->gameObject().name, "Middle");
   EXPECT_EQ(all[1].rigidbody, GameObject::Find("Middle")->GetComponent<Rigidbody>());
   EXPECT_EQ(all[2].collider->gameObject().name, "Far");
+  // The filters thin out the whole list, not just its first entry.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, (1 << 0) | (1 << 9))),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f)),
+            (std::vector<std::string>{"Near", "Middle"}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction
+}
+
+TEST_F(RaycastTest, SlantedRayTellsDistanceFromDepth) {
+  Walls();
+  // The direction has length 5 and leads from the start right to the middle of the near face, so
+  // the distance is 5 while the point lies at z = 4.5.
+  RaycastHit hit = Cast({-3, 0, 0.5f}, {3, 0, 4});
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_LT(Vec3::Distance(hit.point, {0, 0, 4.5f}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(hit.normal, Vec3::back()), 1e-3f);
 }
 
 TEST_F(RaycastTest, TriggersOnlyWhenAsked) {
   Box("Zone", {0, 0, 5}, {4, 4, 1})->isTrigger = true;
   Box("Wall", {0, 0, 10}, {4, 4, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  RaycastHit hit = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject().name, "Wall");
   // The mask of -1 is passed just to reach the last argument, which lets triggers be hit; the zone
   // in front then hides the wall.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, -1, true));
+  hit = Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, -1, true);
+  ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  // In the list of all hits the zone comes before the wall instead of hiding it.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, -1, true)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(RaycastTest, DisabledAndMovedCollidersAreSeenAsTheyAre) {
@@ -85,8 +139,9 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   // Switching a collider off or on shows in the next ray with no step or sync between.
   wall->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}).collider, nullptr);
   wall->SetEnabled(true);
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}).collider, wall);
   wall->transform().SetPosition({0, 0, 8});
   // No frame runs in this test, so the move is handed to the physics world here; the face then
   // stands at 8 - 0.5 = 7.5.
@@ -96,7 +151,32 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
-class TerrainTest : public PhysicsTest {
+TEST_F(RaycastTest, ChildCollidersKeepTheirLayersAndReportTheParentBody) {
+  GameObject* car = Object("Car", {0, 0, 0});
+  auto* front = Box("Front", {0, 0, 5}, {4, 4, 1}, car);
+  auto* rear = Box("Rear", {0, 0, 10}, {4, 4, 1}, car);
+  front->gameObject().layer = 8;
+  rear->gameObject().layer = 9;
+  Rigidbody* body = Body(car);
+  body->isKinematic = true;
+  struct Case {
+    int mask;
+    const Collider* expected;  // null: no hit
+    float distance;
+  } cases[] = {{-1, front, 4.5f}, {1 << 8, front, 4.5f}, {1 << 9, rear, 9.5f}, {1 << 0, nullptr, 0}};
+  // The last mask holds the layer of the body's own object, which has no collider to hit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    RaycastHit hit = Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask);
+    ASSERT_EQ(hit.collider, c.expected);
+    if (!hit.collider) continue;
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, &car->transform());
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+}
+
+class TerrainTest : public RayQueryTest {
  protected:
   // 3 x 3 samples over 10 x 10 m rising along X from 0 to 5 m, placed at `origin`.
   HeightFieldCollider* Slope(Vec3 origin) {
@@ -120,8 +200,9 @@
   } cases[] = {{0.5f, 0.5f, 0.25f}, {2.5f, 5, 1.25f}, {5, 5, 2.5f}, {7.5f, 9, 3.75f}, {9.5f, 1, 4.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(origin + Vec3{c.x, 50, c.z}, Vec3::down(), hit));
+    RaycastHit hit = Cast(origin + Vec3{c.x, 50, c.z}, Vec3::down());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_NEAR(hit.distance, 50 - c.height, 1e-3f);
     EXPECT_EQ(hit.collider, h);
     EXPECT_NEAR(hit.point.y, origin.y + c.height, 1e-3f);
     // SampleHeight takes coordinates relative to the terrain and returns a height without the
@@ -130,7 +211,12 @@
     // The normal of a 1 in 2 slope has y = 2 / √5, about 0.894.
     EXPECT_GT(hit.normal.y, 0.8f);
   }
-  EXPECT_FALSE(Physics::Raycast(origin + Vec3{-1, 50, 5}, Vec3::down()));  // beside the grid
+  EXPECT_EQ(Cast(origin + Vec3{-1, 50, 5}, Vec3::down()).collider, nullptr);  // beside the grid
+  // At x = 2.5 the surface is 50 - 1.25 = 48.75 below the start.
+  Vec3 above = origin + Vec3{2.5f, 50, 5};
+  EXPECT_EQ(Cast(above, Vec3::down(), 48.0f).collider, nullptr);
+  EXPECT_EQ(Cast(above, Vec3::down(), 49.0f).collider, h);
+  EXPECT_EQ(Cast(above, Vec3::down(), Physics::kInfinity, 1 << 8).collider, nullptr);  // it is on layer 0
 }
 
 TEST_F(TerrainTest, HeightsNotMatchingTheResolutionAreAnErrorAndNoShape) {
